Ordering tables for a plan gets disproportionately slow on large schemas. For each table it places, OrderTables starts again from the first table and searches the foreign keys of the whole schema to decide whether a table may go next. The walk that looks for a cycle also searches that whole list at every step. A schema with thousands of tables and keys should be ordered with work that follows its own size much more closely. The resulting table order, the keys broken to resolve cycles and the refusal of unbreakable cycles must stay exactly as they are.

OrderTables places at most one table per turn of its outer loop. In each turn it runs t from zero, skips the tables already placed, and calls the ready lambda on the others until one of them passes. It then breaks out and starts again from the first table. The ready lambda has no information of its own about a table: it runs std::none_of over every edge and looks for an active one that leaves t and ends at a table not placed yet. The cost is therefore the number of turns, times the tables tested per turn, times the edges scanned per test.

A chain listed in the worst order shows how this grows. Take 1000 tables where each one references the next, so only the last can go first. The first turn tests 1000 tables, the second 999, and so on, which makes 500500 calls of ready, each scanning up to 999 edges. Nearly all of that work rediscovers what the previous turn already knew, because placing one table can only change the state of the tables that reference it.

The natural remedy is to keep that state instead of recomputing it. For each table I hold a count, waiting, of the active edges that lead from it to a table not placed yet. At the start nothing is placed and every edge is active, so the count is simply the number of edges leaving the table. Only two events can lower it: the referenced table is placed, or the edge is deactivated to break a cycle. Both go through one small lambda, settle, which decrements the count of the edge's From table and marks that table ready when the count reaches zero. In the chain above that comes to 999 decrements in total.

To find the affected edges without a scan, I need them grouped by table. The loop that fills edges already knows both ends of each one, so it can record the edge index in outgoing for the table that holds the key and in incoming for the table it references. Keys that reference a table outside the list still produce no edge and so still impose no order. Indexes are safer here than pointers, because edges grows while the lists are being built.

The order of the result is the part that needs care, since the header promises that ties keep the order of the input. The present loop always takes the earliest ready table, even when that table became ready only a moment ago. A plain first-in, first-out queue would break this. With tables a, b and c, where a references b, the present code gives b, a, c: after b is placed, a passes the test before c is reached. A queue would start with b and c and give b, c, a. A std::set of table positions, always consumed from its smallest element, gives b, a, c as today, at a logarithmic cost per insertion.

The cycle walk has the same weakness on a smaller scale. At each step it runs over all edges to find the first active one that leaves the current table and ends at an unplaced one. Running over outgoing[at] instead gives the same edge, because the indexes are appended in the order in which the edges are created. That matters beyond speed: the edge chosen at each step decides which cycle is found, and so which key may end up in order.Broken. The walk also starts at the first unplaced table, which it finds by counting up from zero every time. A placed table never becomes unplaced, so this position can live outside the loop and only move forward.

The walk relies on every table it visits having a waiting edge, otherwise it would stop at that table with an empty cycle and raise the refusal without naming any table. It runs only when the ready set is empty, and then each unplaced table has a count above zero, which means that such an edge exists.

Breaking a key must now update the count as well as clear Active, otherwise its table would never become ready. A self-reference is the case to check. For employees with a nullable manager_id that references employees, the count starts at 1, nothing is ready, and the walk comes straight back to employees. The edge is deactivated, settle brings the count to 0, and employees is placed on the next turn. Its incoming list still contains that same edge, so the placing step has to skip inactive edges; otherwise it would decrement an unsigned zero. The result is employees in order.Tables and one entry in order.Broken, the same as now.

Two keys from one table to the same other table need no special handling. They are two edges, so they count as 2 and appear twice in incoming, and placing the referenced table settles both. This does not make everything linear: each broken cycle still needs its own walk, and a schema with many long cycles repeats some of those steps. I accept that, because reusing a walk after a break risks choosing a different key.

The scaffold code calls OrderTables with the schemas it has and needs no change, since the signature and the results stay the same. Tests should pin down the order rather than the time: the b, a, c case above, a chain listed in reverse, a double key to one table, a self-reference, and a cycle whose break lets an early table go before a later one. A large generated chain would also be a reasonable guard, provided that it checks the order and not a duration.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/platform/errors.h"
 
@@ -31,40 +32,53 @@
   std::map<std::string, size_t> index;
   for (size_t i = 0; i < tables.size(); ++i) index.emplace(tables[i].Name, i);
   std::vector<TEdge> edges;
+  // Per table, the indexes of the edges from it and of the edges to it, in the order of `edges`.
+  std::vector<std::vector<size_t>> outgoing(tables.size());
+  std::vector<std::vector<size_t>> incoming(tables.size());
   for (size_t i = 0; i < tables.size(); ++i)
     for (const TForeignKey& key : tables[i].ForeignKeys) {
       const auto to = index.find(key.RefTable);
-      if (to != index.end()) edges.push_back({i, to->second, &key});
+      if (to == index.end()) continue;
+      outgoing[i].push_back(edges.size());
+      incoming[to->second].push_back(edges.size());
+      edges.push_back({i, to->second, &key});
     }
 
   TTableOrder order;
   std::vector<bool> placed(tables.size(), false);
-  const auto ready = [&](size_t t) {
-    return std::none_of(edges.begin(), edges.end(), [&](const TEdge& e) {
-      return e.Active && e.From == t && !placed[e.To];
-    });
+  // Per table, the number of active edges from it to tables not placed yet; at zero it is ready.
+  std::vector<size_t> waiting(tables.size());
+  std::set<size_t> ready;  // ready tables not placed yet
+  for (size_t t = 0; t < tables.size(); ++t) {
+    waiting[t] = outgoing[t].size();
+    if (waiting[t] == 0) ready.insert(t);
+  }
+  // Called once per edge, when its table no longer waits for it.
+  const auto settle = [&](const TEdge& e) {
+    if (--waiting[e.From] == 0) ready.insert(e.From);
   };
+  size_t first = 0;  // every table before this one is placed
   while (order.Tables.size() < tables.size()) {
-    bool progressed = false;
-    for (size_t t = 0; t < tables.size(); ++t) {
-      if (placed[t] || !ready(t)) continue;
+    if (!ready.empty()) {
+      const size_t t = *ready.begin();  // the earliest ready table first
+      ready.erase(ready.begin());
       placed[t] = true;
       order.Tables.push_back(tables[t].Name);
-      progressed = true;
-      break;  // the earliest ready table first, then look again from the start
+      for (size_t e : incoming[t])
+        if (edges[e].Active) settle(edges[e]);
+      continue;
     }
-    if (progressed) continue;
 
     // Every table left waits for another: walk the waiting edges from the first one until a
     // table comes back; the edges walked since its first visit are a cycle.
-    size_t at = 0;
-    while (placed[at]) ++at;
+    while (placed[first]) ++first;
+    size_t at = first;
     std::vector<size_t> path;  // edge indexes
     std::map<size_t, size_t> visited;  // table -> position in path when first reached
     while (visited.find(at) == visited.end()) {
       visited[at] = path.size();
-      for (size_t e = 0; e < edges.size(); ++e)
-        if (edges[e].Active && edges[e].From == at && !placed[edges[e].To]) {
+      for (size_t e : outgoing[at])
+        if (edges[e].Active && !placed[edges[e].To]) {
           path.push_back(e);
           at = edges[e].To;
           break;
@@ -85,8 +99,10 @@
                           " form a cycle in which every column is NOT NULL: no order of "
                           "inserts can fill them.");
     }
-    edges[*breakable].Active = false;
-    order.Broken.push_back({tables[edges[*breakable].From].Name, *edges[*breakable].Key});
+    TEdge& broken = edges[*breakable];
+    broken.Active = false;
+    settle(broken);
+    order.Broken.push_back({tables[broken.From].Name, *broken.Key});
   }
   return order;
 }
